The snapshot tests count what each part's reservations give out, but they barely check which elements those are. Most parts could hand out the same element again and again, and the capacity case would still pass. Old contents lingering in a reused slot are checked for a flight only, and the capacity case pushes identical events, so a refused one that overwrites a stored one goes unnoticed. Please cover element order, own storage in both slots and lingering contents for every reserved part, and cover order and refusal for events. Writers of snapshot parts depend on these guarantees.

The capacity case walks `kParts`, calls `p.alloc()` once per available place and asserts that each result is not null. After the tick it compares the count with the capacity and expects two drops for the matching report. That establishes how many reservations succeed, but the returned pointer is discarded as soon as it has been compared with null. The case therefore says nothing about which element a reservation handed out.

The flights show the gap with concrete values. Their capacity is 120, and a builder that counted correctly but returned the first flight 120 times would give 120 non-null pointers, a count of 120 and two drops after the two extra requests. Every present check in that loop accepts this, although 119 flights would be lost. The header promises the next element of the part in the slot being built, so the order is part of the contract and worth pinning down.

The missing piece is in `PartCase`. An entry knows its name, its two indices, its capacity and how to reserve, but it has no means of finding an element in a finished snapshot. Any check across the parts would need fifteen separate blocks, one for each list type. I want the table to supply that lookup, so that a case can loop over the parts and still compare exact addresses.

I add a member `element`, a function pointer that takes a snapshot and an index and returns the address as `const void*`. Captureless lambdas fit here because `alloc` is already filled in the same way. A template over pointers to members would be shorter, but it would either need both the element type and the member spelled out, or rely on a newer language feature that I would first have to check the build for. One plain lambda per entry is longer but easy to read.

The lookup goes through the snapshot's list pointer, such as `s->flights`, and not through the array member behind it. Readers use the list pointer, so this is the path that matters. The part pointer case compares pointers with arrays for one snapshot, as its last such line does for `sprite_species`, so the two checks complement each other.

In the capacity loop I collect the reserved pointers in a vector and compare them after `tick` returns. Comparing inside the tick would need `VekSnapshot_Current()`, which is null until a first tick has finished, and this case starts from a reset. Waiting for the finished snapshot avoids an extra warm-up tick. With the faulty flights builder above, `reserved[0]` still matches, but `reserved[1]` equals the address of element 0 while `p.element(s, 1)` is the next one, so the case fails at index 1.

The assertion inside the lambda leaves only the lambda, so the vector can be shorter than the capacity after a failure. I therefore assert its size before indexing it. The element comparison is an assertion too, because one shift in the order would otherwise print up to 2048 failures for the components.

Events need separate treatment. `VekSnapshotBuilder_PushEvent` returns nothing, and the wrapper in the table answers with the fixed value `(void*)1`, so no address can be compared. Reading the live count inside the wrapper is tempting, but I do not know that the slot's count is current while the tick is still open. I leave the wrapper's result as it is, exclude events from the address check and test them by their contents.

The wrapper always pushes the same event, kind 1 with the data 2 to 7. If a refused push overwrote the last stored event, the bytes would be identical and nobody could tell. The new case pushes 130 numbered events into 128 places. With a start of 1000, element 127 must hold 1127, whereas a refused push that landed there would leave 1128 or 1129. A second round starting at 2000 uses the other slot, and it also shows that the values are fresh.

The part pointer case looks at the snapshot returned by its second tick only. The builder alternates between two slots, so a mistake in setting up the other slot's pointers could escape it. At that point two ticks have finished, and `VekSnapshot_Previous()` gives the other slot. For both I check that the first element of each part is not before the snapshot object and that the last one starts before its end. A list that pointed into the other slot would fail one of these two comparisons.

I convert the addresses to `uintptr_t` for that range check, because ordering pointers that may belong to different objects is not well defined in the language. Events can take part here, since only `element` is needed and nothing is reserved. The check reads no element, so stale contents do not matter.

The lingering contents are the last gap. The existing case reads back an old flight, and its comment warns whoever reserves any element other than a UI text. A builder that started clearing billboards, for instance, would contradict that comment without failing the flight checks. The new case marks the first byte of each element with 0x5A, lets one empty tick pass, reserves everything again in the same slot and expects 0x5A everywhere except in UI texts, where it expects 0.

One byte is enough, and it is also the safe choice. The header says that 2D draws and paint commands receive an emit order when they are reserved, so comparing whole elements would fail for a legitimate reason. Their first fields are `type` and `kind`, which the reservation has no reason to write. For a UI text the first byte is `text[0]`, which has to be zero after the clear. Events are skipped because a push fills the whole element.

I also assert that the third tick returns the same snapshot pointer as the marking tick. Without that, a change in how slots alternate would turn the lingering check into a comparison with unrelated memory, and its failure message would mislead. Nothing outside the tests changes, and the counts, drops and statistics checks in the capacity loop stay as they are. The one comment that needs adjusting is in the event wrapper, because the stored events are now also examined by a case of their own.

@@ -66,41 +66,60 @@
     VekSnapshotReport report;
     uint32_t capacity;
     void* (*alloc)(void);
+    // The address of element `i` of the part, found through the list pointer that readers use. It
+    // reads nothing from the element, so any index below the capacity will do, reserved or not.
+    const void* (*element)(const VekSnapshot* s, uint32_t i);
 };
 
 // Capacities are in elements. The captureless lambdas convert to plain function pointers, and the
 // casts give the differently typed reservations one common result that can be compared with null.
 const PartCase kParts[] = {
-    {"flights", VEK_SNAPSHOT_FLIGHTS, VEK_SNAPSHOT_REPORT_FLIGHTS, 120, [] { return (void*)VekSnapshotBuilder_AllocFlight(); }},
-    {"statics", VEK_SNAPSHOT_STATICS, VEK_SNAPSHOT_REPORT_STATICS, 64, [] { return (void*)VekSnapshotBuilder_AllocStatic(); }},
+    {"flights", VEK_SNAPSHOT_FLIGHTS, VEK_SNAPSHOT_REPORT_FLIGHTS, 120, [] { return (void*)VekSnapshotBuilder_AllocFlight(); },
+     [](const VekSnapshot* s, uint32_t i) { return (const void*)&s->flights[i]; }},
+    {"statics", VEK_SNAPSHOT_STATICS, VEK_SNAPSHOT_REPORT_STATICS, 64, [] { return (void*)VekSnapshotBuilder_AllocStatic(); },
+     [](const VekSnapshot* s, uint32_t i) { return (const void*)&s->statics[i]; }},
     {"actors2D", VEK_SNAPSHOT_ACTORS_2D, VEK_SNAPSHOT_REPORT_ACTORS_2D, 128,
-     [] { return (void*)VekSnapshotBuilder_AllocActor2D(); }},
-    {"films2D", VEK_SNAPSHOT_FILMS_2D, VEK_SNAPSHOT_REPORT_FILMS_2D, 64, [] { return (void*)VekSnapshotBuilder_AllocFilm2D(); }},
+     [] { return (void*)VekSnapshotBuilder_AllocActor2D(); },
+     [](const VekSnapshot* s, uint32_t i) { return (const void*)&s->actors_2d[i]; }},
+    {"films2D", VEK_SNAPSHOT_FILMS_2D, VEK_SNAPSHOT_REPORT_FILMS_2D, 64, [] { return (void*)VekSnapshotBuilder_AllocFilm2D(); },
+     [](const VekSnapshot* s, uint32_t i) { return (const void*)&s->films_2d[i]; }},
     {"events", VEK_SNAPSHOT_EVENTS, VEK_SNAPSHOT_REPORT_EVENTS, 128,
      [] {
          // Events are pushed, not reserved: report the element the push filled.
          VekSnapshotEvent e{1, {2, 3, 4, 5, 6, 7}};
          VekSnapshotBuilder_PushEvent(&e);
          // A fixed non-null value, so the null check in the capacity loop passes for events
-         // whatever the push did. Only the counts and drops tell whether the events were stored.
+         // whatever the push did. That loop learns from the counts and drops alone whether the
+         // events were stored; a case of its own looks at the contents of numbered events.
          return (void*)1;
-     }},
-    {"draws2D", VEK_SNAPSHOT_DRAWS_2D, VEK_SNAPSHOT_REPORT_DRAWS_2D, 256, [] { return (void*)VekSnapshotBuilder_AllocDraw2D(); }},
-    {"texts", VEK_SNAPSHOT_UI_TEXTS, VEK_SNAPSHOT_REPORT_TEXTS, 64, [] { return (void*)VekSnapshotBuilder_AllocUIText(); }},
-    {"paint", VEK_SNAPSHOT_PAINT_CMDS, VEK_SNAPSHOT_REPORT_PAINT, 128, [] { return (void*)VekSnapshotBuilder_AllocPaintCmd(); }},
+     },
+     [](const VekSnapshot* s, uint32_t i) { return (const void*)&s->events[i]; }},
+    {"draws2D", VEK_SNAPSHOT_DRAWS_2D, VEK_SNAPSHOT_REPORT_DRAWS_2D, 256, [] { return (void*)VekSnapshotBuilder_AllocDraw2D(); },
+     [](const VekSnapshot* s, uint32_t i) { return (const void*)&s->draws_2d[i]; }},
+    {"texts", VEK_SNAPSHOT_UI_TEXTS, VEK_SNAPSHOT_REPORT_TEXTS, 64, [] { return (void*)VekSnapshotBuilder_AllocUIText(); },
+     [](const VekSnapshot* s, uint32_t i) { return (const void*)&s->ui_texts[i]; }},
+    {"paint", VEK_SNAPSHOT_PAINT_CMDS, VEK_SNAPSHOT_REPORT_PAINT, 128, [] { return (void*)VekSnapshotBuilder_AllocPaintCmd(); },
+     [](const VekSnapshot* s, uint32_t i) { return (const void*)&s->paint_cmds[i]; }},
     {"crawl", VEK_SNAPSHOT_CRAWL_LINES, VEK_SNAPSHOT_REPORT_CRAWL, 18,
-     [] { return (void*)VekSnapshotBuilder_AllocTitleCrawlLine(); }},
+     [] { return (void*)VekSnapshotBuilder_AllocTitleCrawlLine(); },
+     [](const VekSnapshot* s, uint32_t i) { return (const void*)&s->crawl_lines[i]; }},
     {"components", VEK_SNAPSHOT_COMPONENTS, VEK_SNAPSHOT_REPORT_COMPONENTS, 2048,
-     [] { return (void*)VekSnapshotBuilder_AllocFlightComponent(); }},
+     [] { return (void*)VekSnapshotBuilder_AllocFlightComponent(); },
+     [](const VekSnapshot* s, uint32_t i) { return (const void*)&s->components[i]; }},
     {"billboards", VEK_SNAPSHOT_BILLBOARDS, VEK_SNAPSHOT_REPORT_BILLBOARDS, 64,
-     [] { return (void*)VekSnapshotBuilder_AllocBillboard(); }},
+     [] { return (void*)VekSnapshotBuilder_AllocBillboard(); },
+     [](const VekSnapshot* s, uint32_t i) { return (const void*)&s->billboards[i]; }},
     {"hyperstars", VEK_SNAPSHOT_HYPERSTARS, VEK_SNAPSHOT_REPORT_HYPERSTARS, 64,
-     [] { return (void*)VekSnapshotBuilder_AllocHyperstar(); }},
-    {"stars", VEK_SNAPSHOT_STARS, VEK_SNAPSHOT_REPORT_STARS, 768, [] { return (void*)VekSnapshotBuilder_AllocStar(); }},
+     [] { return (void*)VekSnapshotBuilder_AllocHyperstar(); },
+     [](const VekSnapshot* s, uint32_t i) { return (const void*)&s->hyperstars[i]; }},
+    {"stars", VEK_SNAPSHOT_STARS, VEK_SNAPSHOT_REPORT_STARS, 768, [] { return (void*)VekSnapshotBuilder_AllocStar(); },
+     [](const VekSnapshot* s, uint32_t i) { return (const void*)&s->stars[i]; }},
     {"models", VEK_SNAPSHOT_MODEL_SPECIES, VEK_SNAPSHOT_REPORT_MODELS, 161,
-     [] { return (void*)VekSnapshotBuilder_AllocRequiredModelSpecies(); }},
+     [] { return (void*)VekSnapshotBuilder_AllocRequiredModelSpecies(); },
+     [](const VekSnapshot* s, uint32_t i) { return (const void*)&s->model_species[i]; }},
     {"sprites", VEK_SNAPSHOT_SPRITE_SPECIES, VEK_SNAPSHOT_REPORT_SPRITES, 161,
-     [] { return (void*)VekSnapshotBuilder_AllocRequiredSpriteSpecies(); }},
+     [] { return (void*)VekSnapshotBuilder_AllocRequiredSpriteSpecies(); },
+     [](const VekSnapshot* s, uint32_t i) { return (const void*)&s->sprite_species[i]; }},
 };
 
 // The builder is one per program: run ticks until a drop warning has just been written,
@@ -161,10 +180,14 @@
 TEST_F(VekSnapshotTest, EveryPartHoldsItsCapacityAndCountsWhatIsDropped)
 {
     for (const PartCase& p : kParts) {
+        std::vector<const void*> reserved;
         const VekSnapshot* s = tick([&] {
             // ASSERT_NE leaves only this lambda on failure, so tick() still finalises and the
             // builder is not left inside an open tick.
-            for (uint32_t i = 0; i < p.capacity; ++i) ASSERT_NE(p.alloc(), nullptr) << p.name << " " << i;
+            for (uint32_t i = 0; i < p.capacity; ++i) {
+                reserved.push_back(p.alloc());
+                ASSERT_NE(reserved.back(), nullptr) << p.name << " " << i;
+            }
             if (p.part != VEK_SNAPSHOT_EVENTS) {
                 EXPECT_EQ(p.alloc(), nullptr) << p.name;
                 EXPECT_EQ(p.alloc(), nullptr) << p.name;
@@ -180,6 +203,12 @@
         EXPECT_EQ(s->counts[p.part], p.capacity) << p.name;
         for (int32_t r = 0; r < VEK_SNAPSHOT_PART_COUNT; ++r)
             EXPECT_EQ(s->drops[r], r == p.report ? 2u : 0u) << p.name << " report " << r;
+        // Each reservation gave the next element of the list, none twice and none left out. The
+        // events' wrapper has no address to offer.
+        if (p.part != VEK_SNAPSHOT_EVENTS) {
+            ASSERT_EQ(reserved.size(), p.capacity) << p.name;
+            for (uint32_t i = 0; i < p.capacity; ++i) ASSERT_EQ(reserved[i], p.element(s, i)) << p.name << " " << i;
+        }
         // The statistics describe the latest finished tick, so they must match the snapshot just
         // returned. They are indexed by report, like drops.
         VekSnapshotOverflowStats stats;
@@ -232,6 +261,18 @@
     // The two stars reserved inside the tick; comparing the addresses reserved nothing more.
     EXPECT_EQ(s->counts[VEK_SNAPSHOT_STARS], 2);
     EXPECT_EQ(VekSnapshotBuilder_FlightComponentCount(), 0);
+    // The same holds for the slot of the tick before: in both, the first and the last element of
+    // every part lie inside the snapshot that lists them.
+    const VekSnapshot* other = VekSnapshot_Previous();
+    ASSERT_NE(other, nullptr);
+    for (const VekSnapshot* slot : {s, other}) {
+        const uintptr_t begin = (uintptr_t)slot;
+        const uintptr_t end = (uintptr_t)(slot + 1);
+        for (const PartCase& p : kParts) {
+            EXPECT_GE((uintptr_t)p.element(slot, 0), begin) << p.name;
+            EXPECT_LT((uintptr_t)p.element(slot, p.capacity - 1), end) << p.name;
+        }
+    }
 }
 
 TEST_F(VekSnapshotTest, DropWarningAtMostEvery250TicksWithTheSumsSinceTheLast)
@@ -514,6 +555,31 @@
     });
 }
 
+TEST_F(VekSnapshotTest, OldContentsLingerInEveryReservedPartButTheUiTexts)
+{
+    for (const PartCase& p : kParts) {
+        // A push fills its whole element, so nothing old can show through in an event.
+        if (p.part == VEK_SNAPSHOT_EVENTS) continue;
+        const VekSnapshot* marked = tick([&] {
+            for (uint32_t i = 0; i < p.capacity; ++i) {
+                void* element = p.alloc();
+                ASSERT_NE(element, nullptr) << p.name << " " << i;
+                // Only the first byte: 2D draws and paint commands get their emit order written
+                // further back when they are reserved again.
+                memset(element, 0x5A, 1);
+            }
+        });
+        tick();
+        const VekSnapshot* s = tick([&] {
+            for (uint32_t i = 0; i < p.capacity; ++i) ASSERT_NE(p.alloc(), nullptr) << p.name << " " << i;
+        });
+        ASSERT_EQ(s, marked) << p.name;  // back in the slot that was marked
+        const int want = p.part == VEK_SNAPSHOT_UI_TEXTS ? 0 : 0x5A;
+        for (uint32_t i = 0; i < p.capacity; ++i)
+            ASSERT_EQ((int)*(const uint8_t*)p.element(s, i), want) << p.name << " " << i;
+    }
+}
+
 TEST_F(VekSnapshotTest, EventsAreCopied)
 {
     const VekSnapshot* s = tick([] {
@@ -531,6 +597,26 @@
     EXPECT_EQ(s->events[1].kind, 3);
     // A null event is ignored altogether: it adds no element and is not counted as a drop.
     EXPECT_EQ(s->drops[VEK_SNAPSHOT_REPORT_EVENTS], 0u);
+}
+
+TEST_F(VekSnapshotTest, EventsKeepTheirOrderAndARefusedOneOverwritesNone)
+{
+    // One round for each slot, with different numbers so that the rounds cannot be confused.
+    for (int32_t start : {1000, 2000}) {
+        const VekSnapshot* s = tick([&] {
+            // Two more than fit. The numbers tell a stored event from a refused one.
+            for (int32_t i = 0; i < 130; ++i) {
+                VekSnapshotEvent e{1, {start + i, 0, 0, 0, 0, -i}};
+                VekSnapshotBuilder_PushEvent(&e);
+            }
+        });
+        ASSERT_EQ(s->counts[VEK_SNAPSHOT_EVENTS], 128);
+        EXPECT_EQ(s->drops[VEK_SNAPSHOT_REPORT_EVENTS], 2u);
+        for (int32_t i = 0; i < 128; ++i) {
+            EXPECT_EQ(s->events[i].data[0], start + i) << i;
+            EXPECT_EQ(s->events[i].data[5], -i) << i;
+        }
+    }
 }
 
 TEST_F(VekSnapshotTest, ComponentCountAndLightHalves)
